A text parameter that consists of exactly one NUL character cannot be sent today. `formEncode` writes it as the bare key, as if the parameter were null, so the value is lost and the receiver cannot tell the two apart. We want such a text to be sent like any other text, as `key=%00`, at the top level and inside lists and dictionaries, in a body and in a query. A null must still give the bare key, and an empty text must still give `key=`. What `formPairs` returns to its callers must stay the same.

The encoder flattens the JSON parameters into pairs of two strings, and a string pair has no natural way to say that there is no value. The present code solves this with a marker: `appendNull` stores `std::string(1, '\0')` as the second member, and `formEncode` skips the equals sign when a value has size 1 and its only character is NUL. That works as long as no real text looks like the marker, but nothing guarantees that.

A JSON string can hold a NUL character, and the leaf branch of `appendPairs` stores the result of `scalarText` without comparing it with the marker. So a string of one NUL arrives in `formEncode` as exactly the same pair that a null produces. By that point the type of the original value is gone, and no check in `formEncode` could recover it. The distinction has to survive the flattening.

Take `{"a": "\u0000"}` as an example. Under the present lines the pair is the key `a` with a one-character NUL string, the marker test succeeds, and the output is `a`. That is also the output for `{"a": null}`. With the distinction kept, the first gives `a=%00` and the second still gives `a`. The `%00` follows from `formEscape`, because NUL is not in `kFormAllowed` and `percentEscape` is documented to write everything outside letters, digits and the allowed set as `%XX`.

The same thing happens below the top level, because list elements go through `appendPairs` again with `[]` added to the key. For `{"ids": ["x", "\u0000"]}` the present output is `ids%5B%5D=x&ids%5B%5D`, where the second element looks like a null element. The wanted output is `ids%5B%5D=x&ids%5B%5D=%00`. Since both cases reach the same leaf code, a correction in the flattening covers nested values without any handling of their own.

The direct way to express this is a small internal struct, `FormPair`, with a `key` and a `std::optional<std::string>` as its `value`. A null has no value, and any text has one, whatever its content is. I prefer this to a rarer marker, such as a longer byte sequence, because any marker that is itself a string can also be a legitimate parameter. It would only move the collision to another input.

Changing the return type of `formPairs` would be the most visible way to carry the distinction, but that function is declared in the header and other code may rely on its string pairs. I therefore keep its signature and its result, and put the flattening into an internal function, `flattened`, that returns `FormPair` values. `formPairs` converts them and writes the one-character marker for a missing value, so a null looks there exactly as it does now.

The consequence is that a caller of `formPairs` still receives the same pair for a null and for a text of one NUL. I accept that, because the type it returns leaves no room for the difference and changing the marker could break a caller that tests for it. The comment above `formPairs` has to say this openly. It currently tells callers to recognise the marker as `formEncode` does, and that becomes false once `formEncode` stops looking at markers.

`formEncode` then loops over `flattened(params)` instead of `formPairs(params)`, and its test becomes a check for a missing value. The separator and the escaping of the key stay where they are. For `{"b": null, "a": ""}` the pairs are `a` with an empty string and `b` without a value. The empty string is a present value, so it keeps its equals sign, and the output remains `a=&b` as the existing comment describes. An optional that holds an empty string must not be confused with an empty optional, so the condition has to be `!value` and not a test of the length.

The two recursive functions need only a different type for their `out` parameter, together with the forward declaration that lets them call each other. `appendNull` existed to keep the marker in one place, and with an optional its body would be a single obvious statement, so I fold it into the null branch of `appendPairs`. I use `push_back` with a braced pair there, because `FormPair` is an aggregate and not every C++20 compiler accepts `emplace_back` with parenthesised arguments for an aggregate.

In `formPairs` the flattened list is a temporary that lives for the whole range-based loop, so keys and values can be moved out of it instead of copied. The guard for parameters that are not an object moves into `flattened`. Both public functions therefore still treat a list, a scalar or a null at the top level as no parameters, which gives an empty string from `formEncode` and no pairs from `formPairs`.

For callers, the HTTP session builds its request address with `urlWithQuery` and its body with `formEncode`, so both forms of a request gain the corrected output without any change there. The only parameters that encode differently are texts of exactly one NUL. A text of two NULs, or one with a NUL among other characters, already fails the present size test and is sent with its value. This also agrees with the header, which promises the bare key for a null value and mentions no such exception for texts.

A test should put the cases next to each other: a null gives `a`, an empty text gives `a=`, and a text of one NUL gives `a=%00`. The NUL text should also appear inside a list and inside a dictionary, because those keys are built on the way down. The existing session tests already compare `formEncode` with expected strings, so these fit there as further rows. The input needs care, because a C string literal would end at the NUL, so the test should build it with `std::string(1, '\0')` or parse the JSON escape. One more check should pin that `formPairs` still returns the one-character marker for a null.

@@ -1,12 +1,14 @@
 /*
  * Flattens JSON parameters into key and value pairs and joins them as form or query text.
  * appendObject and appendPairs call each other down the nested values, building bracketed keys on
- * the way, and scalarText writes the leaves. formEncode then escapes both sides of each pair, and
+ * the way, and scalarText writes the leaves. A null becomes a pair without a value, so that no text
+ * can be taken for it. formEncode then escapes the key and the value, if any, of each pair, and
  * urlWithQuery attaches the result to an address.
  */
 #include "kit/net/FormEncoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/base/Text.h"
 
@@ -16,6 +18,13 @@
 
 // "?" is legal in a query but some servers refuse it there, so it is escaped as well.
 constexpr std::string_view kFormAllowed = "-._~/";
+
+// One parameter before escaping. A null has no value, which keeps it apart from every text, the
+// empty text and the text of a single NUL character included.
+struct FormPair {
+    std::string key;
+    std::optional<std::string> value;
+};
 
 std::string scalarText(const Json& value)
 {
@@ -34,18 +43,12 @@
     return {};
 }
 
-void appendPairs(const std::string& key, const Json& value, std::vector<std::pair<std::string, std::string>>& out);
-
-void appendNull(const std::string& key, std::vector<std::pair<std::string, std::string>>& out)
-{
-    // A null value is written as the bare key; the second member marks it.
-    out.emplace_back(key, std::string(1, '\0'));
-}
+void appendPairs(const std::string& key, const Json& value, std::vector<FormPair>& out);
 
 // Keys are sorted so that equal parameters give the same text whatever order the object holds them
 // in. At the top level the prefix is empty and keys stand alone; below it {"a": {"b": 1}} gives
 // the key a[b].
-void appendObject(const std::string& prefix, const Json& object, std::vector<std::pair<std::string, std::string>>& out)
+void appendObject(const std::string& prefix, const Json& object, std::vector<FormPair>& out)
 {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -55,7 +58,7 @@
         appendPairs(prefix.empty() ? key : prefix + "[" + key + "]", object.at(key), out);
 }
 
-void appendPairs(const std::string& key, const Json& value, std::vector<std::pair<std::string, std::string>>& out)
+void appendPairs(const std::string& key, const Json& value, std::vector<FormPair>& out)
 {
     if (value.is_object()) {
         appendObject(key, value, out);
@@ -68,11 +71,21 @@
             appendPairs(key + "[]", element, out);
         return;
     }
+    // Only a null goes on without a value; formEncode writes it as the bare key.
     if (value.is_null()) {
-        appendNull(key, out);
+        out.push_back({key, std::nullopt});
         return;
     }
-    out.emplace_back(key, scalarText(value));
+    out.push_back({key, scalarText(value)});
+}
+
+// The parameters in the order they are sent. Parameters that are not an object give no pairs.
+std::vector<FormPair> flattened(const Json& params)
+{
+    std::vector<FormPair> pairs;
+    if (params.is_object())
+        appendObject({}, params, pairs);
+    return pairs;
 }
 
 } // namespace
@@ -82,29 +95,31 @@
     return percentEscape(text, kFormAllowed);
 }
 
-// The pairs are not escaped yet, and a null still carries its one-character marker, which a caller
-// has to recognise as formEncode does. Parameters that are not an object give no pairs.
+// The pairs are not escaped yet. Two strings have no room for a missing value, so a null is given as
+// the text of a single NUL character. A caller cannot tell it from a parameter that holds this very
+// text; formEncode can, because it reads the flattened parameters itself.
 std::vector<std::pair<std::string, std::string>> formPairs(const Json& params)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (params.is_object())
-        appendObject({}, params, pairs);
+    for (auto& [key, value] : flattened(params))
+        pairs.emplace_back(std::move(key), value ? std::move(*value) : std::string(1, '\0'));
     return pairs;
 }
 
 std::string formEncode(const Json& params)
 {
     std::string out;
-    for (const auto& [key, value] : formPairs(params)) {
+    for (const auto& [key, value] : flattened(params)) {
         if (!out.empty())
             out += '&';
         out += formEscape(key);
-        // The null marker ends the pair before the equals sign, while an empty string keeps it:
-        // {"b": null, "a": ""} becomes a=&b.
-        if (value.size() == 1 && value[0] == '\0')
+        // A null ends the pair before the equals sign, while an empty string keeps it:
+        // {"b": null, "a": ""} becomes a=&b. A text of a single NUL character is a value like any
+        // other and becomes %00 after the equals sign.
+        if (!value)
             continue;
         out += '=';
-        out += formEscape(value);
+        out += formEscape(*value);
     }
     return out;
 }
